When Windows refuses one of the registry writes in SaveResumeState, the choices can end up half saved. The log still says they were saved, and the next start restores whatever is there. If only the install folder is lost, a resumed run goes ahead with a folder the operator did not choose. The choices should be saved as a whole or left out as a whole, and a failed save should be an error line with the system's reason. A dealer name or phone from an earlier save should not outlive a later save in which that field is empty. Value names and restored results stay the same.

SaveResumeState stores the operator's choices as up to four string values under the product key: SetupOption, SetupFolder, SetupDealerName and SetupDealerPhone. Each goes through its own WriteValue call, and the present lines ignore the result of all of them. The line "설치 선택을 저장했습니다" is logged right after the SetupOption write whether or not that write worked, and before the folder and the dealer's details are even tried.

This matters because of how the values are read back. LoadResumeState returns saved.has_value(), which depends on the SetupOption text alone. FormShow branches on that result, and a resumed run can then install from the start-up. SetupOption therefore acts as the marker that a resume is possible, yet it is the first value written. The values after it can be missing without anything on the reading side noticing.

Take an operator who chose D:\Store, with the SetupFolder write refused. Under the present lines SetupOption holds a valid text, the log says the choices are saved, and SetupFolder is absent. After the restart the options parse, text("SetupFolder") gives an empty string, SetupFolderEdit keeps whatever it already held, and LoadResumeState returns true. The run resumes with the right boxes ticked and a folder that is not D:\Store.

Under the new lines the folder is written first. Its refusal stops the sequence before SetupOption is reached, the values already written are erased, and the log gets an error line with the system's text. At the next start the option text is empty, so ParseSetupOption gives nothing and LoadResumeState returns false. That is a safe result: with a window the operator chooses again, and an unattended run applies its answer file when no resumed installation has run.

I considered making LoadResumeState stricter instead, refusing an option text that has no folder beside it. I reject that because the present reader accepts a SetupOption on its own, and a caller or saved data may rightly rely on it. The reader also cannot tell a refused write from a folder field that was empty. The saving side has that information, because it receives the result of each write.

The order of the writes is the second half of the solution. Erasing after a failure covers a refused write, but not a process that ends between two writes. With SetupOption last, such an interruption leaves at most a folder and dealer texts without a marker, and LoadResumeState still returns false. The erasing helper deletes SetupOption first for the same reason, so a partly finished erase does not leave a marker with its companions gone.

There is a smaller problem with leftovers. The present loop writes a dealer value only when its text is not empty, and does nothing otherwise. If one save stores "Kim" as SetupDealerName and a second save follows with the name field empty, "Kim" stays in the registry and comes back after the restart. Erasing the earlier values before writing removes it, so the second save leaves no SetupDealerName.

I keep the rule about empty texts as it is: an empty dealer text is not written, while SetupFolder is written even when it is empty. Reading treats an absent value and an empty string alike, so skipping the folder would restore the same result, but there is no reason to change what is stored. The value names, the string type and the 13-character option text also stay the same, so values left by an earlier setup are still restored.

Creating the product key belongs to the same operation. Today a refused CreateKey makes SaveResumeState return with no log line about the choices. I move that call into the writing helper, where it leads to the same failure path as a refused value. The error code needs care there: erasing makes registry calls that may change the last error. The helper therefore takes LastError before the clean-up and sets it again afterwards, so the log line explains the write that failed.

The erasing helper deletes only values that ReadValue finds. A save may run while the recording platform is active, and a deletion of something that does not exist would probably be noise in its record. Erasing is still best effort. If Windows also refuses the deletions, an older complete set could survive, and I do not see what the setup could usefully do about that at this point beyond the error line.

I do not add a message box for the failure. RestartWindows already announces the restart in a box of its own, and a second one would come just when the operator is closing programs, with nothing to decide. The log has the reason, and after the restart the window comes up without the restored choices. The RunOnce registration is independent of this and stays as it is, since starting the setup again is useful even without saved choices.

On the reading side, LoadResumeState takes the four texts through one helper that uses the same names as the writer, and erases them through the erasing helper at the end. The dealer values are currently deleted inside the loop that fills the two edits; now they go together with the other two. The restored fields, the black font colour for restored dealer texts, the log line and the return value are unchanged.

Tests should refuse the writes of SetupFolder, of a dealer value and of SetupOption in turn, and expect that none of the four values remains, that the log has an error line and no success line, and that LoadResumeState returns false on the next form. Another should save twice, first with a dealer name and then without, and find SetupDealerName gone. An ordinary round trip should still restore every field once, and a lone SetupOption value should still make LoadResumeState return true.

@@ -13,9 +13,58 @@
 const RegKey kRunOnceKey{RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce"};
 constexpr const char* kStep = "SaveResumeState";
 
+// The names of the saved values under the product key.
+constexpr const char* kOptionValue = "SetupOption";
+constexpr const char* kFolderValue = "SetupFolder";
+constexpr const char* kDealerNameValue = "SetupDealerName";
+constexpr const char* kDealerPhoneValue = "SetupDealerPhone";
+
+// The texts of those values; a value that is not there reads as an empty text.
+struct SavedTexts {
+    std::string option;
+    std::string folder;
+    std::string dealerName;
+    std::string dealerPhone;
+};
+
 // A position within a list's items, or no selection.
 int WithinList(const TComboBox& list, int position) {
     return position >= 0 && position < static_cast<int>(list.Items.size()) ? position : -1;
+}
+
+SavedTexts ReadSavedTexts(Platform& os) {
+    auto read = [&os](const char* name) -> std::string {
+        const std::optional<RegValue> value = os.ReadValue(kProductKey, name);
+        return value && value->type == RegType::String ? value->text : "";
+    };
+    return {read(kOptionValue), read(kFolderValue), read(kDealerNameValue), read(kDealerPhoneValue)};
+}
+
+// Deletes the saved values that are there, the option text first: without it no start resumes.
+void EraseSavedTexts(Platform& os) {
+    for (const char* name : {kOptionValue, kFolderValue, kDealerNameValue, kDealerPhoneValue}) {
+        if (os.ReadValue(kProductKey, name)) os.DeleteValue(kProductKey, name);
+    }
+}
+
+// Puts these texts in the place of an earlier save's, as a whole or not at all. The option text, which
+// makes a start resume, comes last; after a refusal the values already written are erased and the last
+// error is the refusal's.
+bool ReplaceSavedTexts(Platform& os, const SavedTexts& texts) {
+    EraseSavedTexts(os);
+    auto write = [&os](const char* name, const std::string& text) {
+        return os.WriteValue(kProductKey, name, RegValue::String(text));
+    };
+    if (os.CreateKey(kProductKey) && write(kFolderValue, texts.folder) &&
+        (texts.dealerName.empty() || write(kDealerNameValue, texts.dealerName)) &&
+        (texts.dealerPhone.empty() || write(kDealerPhoneValue, texts.dealerPhone)) &&
+        write(kOptionValue, texts.option)) {
+        return true;
+    }
+    const uint32_t code = os.LastError();
+    EraseSavedTexts(os);
+    os.SetLastError(code);
+    return false;
 }
 
 // Whether an operator row offers both the virtual terminal and the reader's authentication program.
@@ -36,7 +85,6 @@
                                   : "재시작 후 자동 실행을 RunOnce에 등록하지 못했습니다.\r" + Os().SystemMessage(Os().LastError()),
                  !ResumeRegistered);
     }
-    if (!Os().CreateKey(kProductKey)) return;
     SavedOptions o;
     o.back = Chosen(ProgramBackCheckBox);
     o.pos = Chosen(ProgramPosCheckBox);
@@ -49,41 +97,34 @@
     o.readerIndex = VanICComboBox.ItemIndex;
     o.vanVCat2 = VanICComboBox.Enabled && VanVCat2CheckBox.Checked();
     o.duvessa = Chosen(DuvessaCheckBox);
-    Os().WriteValue(kProductKey, "SetupOption", RegValue::String(SetupOptionText(o)));
-    WriteLog(kStep, FormatText("설치 선택을 저장했습니다: SetupOption=\"%s\"", {SetupOptionText(o)}), false);
-    Os().WriteValue(kProductKey, "SetupFolder", RegValue::String(SetupFolderEdit.Text));
     // The dealer's details go into Config.ini at the end of the resumed run.
-    for (const auto& [value, text] : {std::pair{"SetupDealerName", DealerName(ProxyNameEdit.Text)},
-                                      std::pair{"SetupDealerPhone", DealerPhone(ProxyPhoneEdit.Text)}}) {
-        if (!text.empty()) Os().WriteValue(kProductKey, value, RegValue::String(text));
-    }
+    const SavedTexts texts{SetupOptionText(o), SetupFolderEdit.Text, DealerName(ProxyNameEdit.Text),
+                           DealerPhone(ProxyPhoneEdit.Text)};
+    const bool saved = ReplaceSavedTexts(Os(), texts);
+    WriteLog(kStep,
+             saved ? FormatText("설치 선택을 저장했습니다: SetupOption=\"%s\"", {texts.option})
+                   : "설치 선택을 저장하지 못했습니다. 재시작 후 선택이 복원되지 않습니다.\r" + Os().SystemMessage(Os().LastError()),
+             !saved);
 }
 
 bool TSetupMainForm::LoadResumeState() {
     if (!Os().CreateKey(kProductKey)) return false;
-    auto text = [this](const std::string& name) {
-        const std::optional<RegValue> value = Os().ReadValue(kProductKey, name);
-        return value && value->type == RegType::String ? value->text : "";
-    };
-    const std::string option = text("SetupOption");
-    const std::optional<SavedOptions> saved = ParseSetupOption(option);
+    const SavedTexts texts = ReadSavedTexts(Os());
+    const std::optional<SavedOptions> saved = ParseSetupOption(texts.option);
     if (saved) ApplySavedOptions(*saved);
-    const std::string folder = text("SetupFolder");
-    if (!folder.empty()) SetupFolderEdit.Text = folder;
-    for (const auto& [value, edit] : {std::pair{"SetupDealerName", &ProxyNameEdit}, std::pair{"SetupDealerPhone", &ProxyPhoneEdit}}) {
-        if (const std::string saved = text(value); !saved.empty()) {
-            edit->Text = saved;
-            edit->Font.color = clBlack;
-        }
-        Os().DeleteValue(kProductKey, value);
+    if (!texts.folder.empty()) SetupFolderEdit.Text = texts.folder;
+    for (const auto& [text, edit] : {std::pair{texts.dealerName, &ProxyNameEdit}, std::pair{texts.dealerPhone, &ProxyPhoneEdit}}) {
+        if (text.empty()) continue;
+        edit->Text = text;
+        edit->Font.color = clBlack;
     }
-    if (!option.empty() || !folder.empty()) {
-        WriteLog("LoadResumeState", FormatText("저장된 설치 선택을 복원했습니다: SetupOption=\"%s\", SetupFolder=\"%s\"", {option, folder}),
+    if (!texts.option.empty() || !texts.folder.empty()) {
+        WriteLog("LoadResumeState",
+                 FormatText("저장된 설치 선택을 복원했습니다: SetupOption=\"%s\", SetupFolder=\"%s\"", {texts.option, texts.folder}),
                  false);
     }
     // The saved state is consumed by the first start that reads it.
-    Os().DeleteValue(kProductKey, "SetupOption");
-    Os().DeleteValue(kProductKey, "SetupFolder");
+    EraseSavedTexts(Os());
     return saved.has_value();
 }
 
